For files served from an archive, pushback and line reading go wrong around '\r' bytes and at the end. UngetChar given EOF rewinds the entry, so the last character is read twice. Repeated pushback can stop on a '\r' that GetChar never returned, so the next read gives the wrong character. GetLine returns an empty string, not null, when only '\r' bytes remain. Pushing back EOF should move nothing, pushback should return to the characters GetChar delivered, and GetLine should return null there with the buffer untouched. Parsers should not see repeated characters or phantom lines.

GetChar drops every '\r' byte of an archive entry: its loop advances the position past such a byte and returns only what follows. UngetChar and GetLine do not fully respect that rule. UngetChar lowers the position by one byte whatever c is, and GetLine ends by terminating and returning the buffer even if the loop stored nothing. Both work for ordinary text, but they go wrong at the end of an entry and next to a '\r'.

The EOF case is the easiest to hit. Take an entry holding "12" and a number parser that reads until it meets a non-digit, then pushes that character back. After '1' and '2' the position is 2, and the next GetChar finds no byte to consume. UngetChar(EOF) nevertheless lowers the position to 1, so the next GetChar returns '2' again. For a real file the same function defers to ungetc, which fails on EOF and leaves the stream alone. With the early return for EOF the position stays at 2. The return value is still EOF, so only the position differs for the caller.

The second case needs several pushbacks. With "a\r\nb", GetChar returns 'a', '\n' and 'b', leaving the position at 4. Pushing back 'b' and '\n' correctly gives 3 and then 2. Pushing back 'a' gives 1 today, which is the '\r', so the next GetChar skips it and returns '\n' instead of 'a'. The new loop first steps back over the '\r' from 2 to 1, and the existing decrement then moves to 0. GetChar now returns 'a'.

That loop must not run when c is itself '\r'. GetChar never returns that byte, but a caller could have obtained it through a raw Read, which probably hands it over unchanged. Such a caller wants the position put back exactly one byte, as happens now, so I exclude '\r' from the backward skip. If nothing but '\r' bytes precede the position, the loop stops at 0 and the guarded decrement does nothing. The position then never becomes negative, and the next GetChar still returns the same character as before.

GetLine has the matching problem at the tail. With "a\n\r" and a buffer of 16, the first call returns "a\n" and leaves the position at 2. The second call passes the check at the top because one byte remains, drops the '\r', stores nothing and returns an empty string. Only the third call returns null. A loop of the form while (pak.GetLine(...)), which the archive fuzzer uses, therefore gets one line that does not exist. With the new check the second call returns null.

I put that check after the loop, where stored being 0 and the position having reached entry.size together mean that only '\r' bytes were consumed. A size of 1 needs no special handling: the loop does not run, the position is still below entry.size, and the caller gets an empty string as today. Skipping '\r' bytes before the check at the top would also work, but it would move the position even for a buffer with no room for a character. Returning before the terminator is written leaves the buffer untouched, as fgets does when it reads nothing before end of file.

UngetChar now has to inspect a byte, which would be a third copy of the expression that GetChar and GetLine use to fetch one. I move that expression into a small EntryByte helper in the anonymous namespace and call it from all three. I also considered recording the position before each GetChar in the handle, but that would change PakFileHandle in a header and would remember only one step.

Tests should read "12" to its end, push back EOF, and expect EOF again. They should push back all three characters of "a\r\nb" and read them again in order, and check that pushing back '\r' moves exactly one byte. For GetLine, "a\n\r" should give one line and then null with the buffer unchanged, while a size of 1 on a non-empty entry should still give an empty string.

@@ -163,6 +163,12 @@
     // The sum is at most the record count times INT32_MAX, so it cannot wrap; it must fit in the
     // bytes after the table.
     return offset <= fileSize - tableEnd;
+}
+
+// The de-scrambled byte at a position within an entry; the position must be below the entry's size.
+uint8_t EntryByte(const PakEntry& entry, int32_t position)
+{
+    return entry.archive->view[entry.start + position] ^ PAK_SCRAMBLE_KEY;
 }
 
 }  // namespace
@@ -373,7 +379,7 @@
     const PakEntry& entry = *handle->entry;
     // '\r' bytes are skipped and never returned, so "a\r\nb" reads as 'a', '\n', 'b'.
     while (handle->position < entry.size) {
-        uint8_t c = entry.archive->view[entry.start + handle->position++] ^ PAK_SCRAMBLE_KEY;
+        uint8_t c = EntryByte(entry, handle->position++);
         if (c != '\r')
             return c;
     }
@@ -384,7 +390,19 @@
 {
     if (!handle->entry)
         return ungetc(c, handle->file);
-    // Only steps the position back one byte, whatever c is; repeated calls keep stepping back.
+    // As with ungetc, pushing back EOF fails and moves nothing: GetChar consumed no character for
+    // it.
+    if (c == EOF)
+        return EOF;
+    const PakEntry& entry = *handle->entry;
+    // GetChar never returned the '\r' bytes just before the position, so they are stepped over to
+    // reach the character it did return: in "a\r\nb", pushing back 'b', '\n' and 'a' ends at 0.
+    // A '\r' pushed back can only come from Read and takes back just that byte.
+    if (c != '\r') {
+        while (handle->position > 0 && EntryByte(entry, handle->position - 1) == '\r')
+            --handle->position;
+    }
+    // Steps back one byte without comparing it to c; repeated calls keep stepping back.
     if (handle->position > 0)
         --handle->position;
     return c;
@@ -395,20 +413,26 @@
     if (!handle->entry)
         return fgets(buffer, size, handle->file);
     const PakEntry& entry = *handle->entry;
-    // Null at the end of the entry or for a buffer size of 0 or less.
+    // Null at the end of the entry or for a buffer size of 0 or less. An entry with only '\r' bytes
+    // left also counts as ended, which shows after the loop.
     if (size <= 0 || handle->position >= entry.size)
         return nullptr;
     int stored = 0;
     // Stores at most size - 1 characters and stops after '\n'; dropped '\r' bytes do not count
     // toward the limit.
     while (stored < size - 1 && handle->position < entry.size) {
-        char c = static_cast<char>(entry.archive->view[entry.start + handle->position++] ^ PAK_SCRAMBLE_KEY);
+        char c = static_cast<char>(EntryByte(entry, handle->position++));
         if (c == '\r')
             continue;
         buffer[stored++] = c;
         if (c == '\n')
             break;
     }
+    // Nothing but '\r' bytes came before the end, so there is no line; like fgets, this leaves the
+    // buffer untouched. With a size of 1 the loop does not run and the position is still short of
+    // the end, so the result is an empty string.
+    if (stored == 0 && handle->position >= entry.size)
+        return nullptr;
     buffer[stored] = '\0';
     return buffer;
 }
